When SQLite fails while reading the OpenNGC catalogue, the media builder hides it. The cluster scan treats a broken read as the end of the rows and returns a short or empty list as if it were complete. An object lookup reports the same failure as a missing object. A failed open gives no reason, and a rejected query may show the wrong one.

Each of these failures should raise MediaError with SQLite's own reason, so that a damaged catalogue stops the build. The texts for a missing file and for an absent object stay as they are.

The cluster scan runs `while (sqlite3_step(s.statement) == SQLITE_ROW)`. `sqlite3_step` has three kinds of outcome: a row, `SQLITE_DONE` after the last row, and an error code. The loop tells only the first from the other two, so an I/O error or a corrupt page ends it exactly as the last row does. The function then carries on with whatever it has collected. `ReadOpenNgcClusters` is documented to throw `MediaError` when the file cannot be read, and here it does not.

The consequence depends on when SQLite meets the damage. The query has an `ORDER BY catalog_identifier`. If SQLite sorts the rows itself, it reads them all during the first step, so a bad page probably gives an empty vector. If an index supplies the order, the rows before the bad page are returned and the rest are lost. Either way the cluster step receives a plausible vector and has no means of knowing that it is incomplete.

`ReadOpenNgc` does stop on such an error, but with the wrong explanation. Its check demands `SQLITE_ROW` and otherwise says that there is no such object. Suppose the page that holds NGC1976 in `/data/OpenNGC.kscat` is damaged. The present text is "OpenNGC: no object NGC1976 in /data/OpenNGC.kscat", which sends the maintainer off to check identifiers when the file is what needs replacing. The result of `sqlite3_bind_text` just above is ignored altogether, so a failed binding would probably end in the same misleading text.

The prepare check has a subtler fault. It passes `sqlite3_prepare_v2(...) == SQLITE_OK` and a string built from `sqlite3_errmsg(d.db)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the string first, before the prepare has run. For a text file renamed to `OpenNGC.kscat`, the message can then end in "not an error" instead of "file is not a database". The exception is still thrown, but its most useful part depends on the compiler.

All of this comes from each call site interpreting SQLite's result codes for itself, so I want that interpretation in one place. A small `CheckSqlite` takes the result code, the code that is wanted, the `Database` and the text. It reads `sqlite3_errmsg` inside its body, and by then the call that produced the code has certainly finished, because arguments are evaluated before a function body starts. The order problem disappears without a local variable for the code at every call.

The `Database` has to be passed by reference, not as its raw `sqlite3*`. When opening, `sqlite3_open_v2` writes the handle through `&d.db` while the arguments are still being evaluated. A raw `d.db` beside it could be copied while it is still null, and `sqlite3_errmsg` would then describe a null handle instead of the failed open. With a reference, the handle is read only in the body. A failed open can still leave a handle that carries the reason, and the existing destructor closes it when the exception leaves the scope.

On top of that, `NextRow` returns true for a row and false for `SQLITE_DONE`, and throws for anything else. It returns early for a row, so the scan does not build an error text for each cluster it reads. I considered keeping the loop and checking a saved code after it. That would repair the scan, but the lookup needs the same three-way decision, and two versions of it could drift apart again.

Opening and preparing are written out twice with identical flags and texts. Since both copies need the same correction, I move them into `OpenCatalogue` and `PrepareQuery`. I keep `Database` and `Statement` as separate locals in each reader instead of merging them into one query class. Their order of declaration already gives the right order of destruction, and the column reads through `s.statement` can stay as they are.

For the damaged NGC1976 page, the lookup now throws "OpenNGC: cannot read /data/OpenNGC.kscat: database disk image is malformed", assuming SQLite reports corruption there. The cluster scan over the same damage throws that text too, where today it returns normally. For an intact file and the identifier NGC1, which the nebula test expects to be absent, the step gives `SQLITE_DONE`, `NextRow` returns false, and the text is still "OpenNGC: no object NGC1 in" followed by the path.

A few boundaries need care. A catalogue without any matching cluster gives `SQLITE_DONE` on the first step, and that must remain an empty vector and not become an error. The existence check still runs before SQLite is involved, so a missing file keeps its plain text. The open failure text does change, because it gains a colon and SQLite's reason. Code that compares that whole string would notice, but the existing tests expect only the `MediaError` type.

The builder steps that use these readers need no change: the signatures and the structs stay the same, and `MediaError` is already the failure that stops a step. The visible difference for them is that a damaged catalogue now stops the cluster step, where a short list passes through today. That is the purpose of `MediaError`, since it exists to keep a run from leaving wrong packs behind.

A test should build a catalogue large enough to span several pages, overwrite a later table page with junk, and expect both readers to throw with "cannot read" in the text. Truncating the file is a weaker test, because SQLite probably rejects that size mismatch already at the prepare. A second case should feed in a plain text file and require SQLite's reason after "has no table of objects". A third should confirm that an intact catalogue without clusters still gives an empty vector, so that the end of the rows is never mistaken for a failure.

@@ -3,7 +3,9 @@
  * reader looks up given identifiers one at a time through a single prepared statement; the other
  * scans all clusters with a magnitude and a size. Both hold the connection and the statement in
  * small owners, so a failed check releases them too. The statement must be declared after the
- * connection, because it has to be finalised before the connection closes.
+ * connection, because it has to be finalised before the connection closes. Every result code of
+ * SQLite passes through the helpers below, so that a read that breaks off is reported with
+ * SQLite's reason and is taken neither for the end of the rows nor for a missing object.
  */
 #include "media/lib/openngc.h"
 
@@ -27,31 +29,58 @@
   ~Statement() { sqlite3_finalize(statement); }
 };
 
+// Throws MediaError with the text and SQLite's reason when the code is not the wanted one. The
+// reason is read in here, after the call that gave the code; as a second argument beside that call
+// it could be read too early. For the same reason the connection comes by reference: opening it
+// sets the handle.
+void CheckSqlite(int code, int wanted, const Database& d, const std::string& what) {
+  Check(code == wanted, what + ": " + sqlite3_errmsg(d.db));
+}
+
+void OpenCatalogue(const std::filesystem::path& catalogue, Database& d) {
+  Check(std::filesystem::exists(catalogue), "OpenNGC: " + catalogue.string() + " does not exist");
+  // Immutable: no lock, no journal, nothing written beside a file of the system's data.
+  const std::string uri = "file:" + catalogue.string() + "?immutable=1";
+  CheckSqlite(sqlite3_open_v2(uri.c_str(), &d.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr), SQLITE_OK, d,
+              "OpenNGC: cannot open " + catalogue.string());
+}
+
+void PrepareQuery(const std::filesystem::path& catalogue, const Database& d, const char* query, Statement& s) {
+  CheckSqlite(sqlite3_prepare_v2(d.db, query, -1, &s.statement, nullptr), SQLITE_OK, d,
+              "OpenNGC: " + catalogue.string() + " has no table of objects");
+}
+
+// Steps to the next row: true when there is one, false after the last. Any other result is a
+// failed read and throws.
+bool NextRow(const std::filesystem::path& catalogue, const Database& d, const Statement& s) {
+  const int code = sqlite3_step(s.statement);
+  if (code == SQLITE_ROW) return true;
+  CheckSqlite(code, SQLITE_DONE, d, "OpenNGC: cannot read " + catalogue.string());
+  return false;
+}
+
 }  // namespace
 
 // One missing identifier fails the whole call, so the map holds every requested object; a repeated
 // identifier simply fills the same entry again.
 std::map<std::string, OpenNgcObject> ReadOpenNgc(const std::filesystem::path& catalogue,
                                                  const std::vector<std::string>& identifiers) {
-  // Immutable: no lock, no journal, nothing written beside a file of the system's data.
-  const std::string uri = "file:" + catalogue.string() + "?immutable=1";
   Database d;
-  Check(std::filesystem::exists(catalogue), "OpenNGC: " + catalogue.string() + " does not exist");
-  Check(sqlite3_open_v2(uri.c_str(), &d.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK,
-        "OpenNGC: cannot open " + catalogue.string());
+  OpenCatalogue(catalogue, d);
   Statement s;
   const char* query =
       "SELECT ra, dec, major_axis, minor_axis, type FROM cat WHERE catalog_identifier = ?1 LIMIT 1";
-  Check(sqlite3_prepare_v2(d.db, query, -1, &s.statement, nullptr) == SQLITE_OK,
-        "OpenNGC: " + catalogue.string() + " has no table of objects: " + sqlite3_errmsg(d.db));
+  PrepareQuery(catalogue, d, query, s);
   std::map<std::string, OpenNgcObject> objects;
   for (const std::string& id : identifiers) {
     // A statement that has been stepped must be reset before it takes a new binding; on the first
     // round this does nothing.
     sqlite3_reset(s.statement);
     // SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
-    sqlite3_bind_text(s.statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    Check(sqlite3_step(s.statement) == SQLITE_ROW, "OpenNGC: no object " + id + " in " + catalogue.string());
+    CheckSqlite(sqlite3_bind_text(s.statement, 1, id.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, d,
+                "OpenNGC: cannot look up " + id + " in " + catalogue.string());
+    // No row means that the search ran to its end, so the object really is missing.
+    Check(NextRow(catalogue, d, s), "OpenNGC: no object " + id + " in " + catalogue.string());
     OpenNgcObject o;
     o.identifier = id;
     o.raDegrees = sqlite3_column_double(s.statement, 0);
@@ -76,11 +105,8 @@
 }  // namespace
 
 std::vector<OpenNgcCluster> ReadOpenNgcClusters(const std::filesystem::path& catalogue) {
-  const std::string uri = "file:" + catalogue.string() + "?immutable=1";
   Database d;
-  Check(std::filesystem::exists(catalogue), "OpenNGC: " + catalogue.string() + " does not exist");
-  Check(sqlite3_open_v2(uri.c_str(), &d.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK,
-        "OpenNGC: cannot open " + catalogue.string());
+  OpenCatalogue(catalogue, d);
   Statement s;
   // The literals 3 and 4 must agree with kKStarsOpenCluster and kKStarsGlobularCluster. The
   // sorting decides which of two entries with the same name is kept: the one whose identifier
@@ -88,10 +114,10 @@
   const char* query =
       "SELECT catalog_identifier, name, long_name, ra, dec, magnitude, major_axis, type FROM cat "
       "WHERE type IN (3, 4) AND magnitude IS NOT NULL AND major_axis IS NOT NULL ORDER BY catalog_identifier";
-  Check(sqlite3_prepare_v2(d.db, query, -1, &s.statement, nullptr) == SQLITE_OK,
-        "OpenNGC: " + catalogue.string() + " has no table of objects: " + sqlite3_errmsg(d.db));
+  PrepareQuery(catalogue, d, query, s);
   std::vector<OpenNgcCluster> clusters;
-  while (sqlite3_step(s.statement) == SQLITE_ROW) {
+  // A read that breaks off throws here, so a list cut short is not returned as the whole one.
+  while (NextRow(catalogue, d, s)) {
     OpenNgcCluster c;
     c.identifier = Text(s.statement, 0);
     c.name = Text(s.statement, 1);
